The timeouts of the scripted peer do not mean what they say. A product that trickles bytes can hold `read` or `readFrame` far beyond the timeout passed in, because the wait starts again for each piece, and a signal restarts it as well. `staysSilent` and `hasPendingConnection` have the opposite fault: a signal ends their wait at once with false, so a test can fail for no reason or pass without having waited. One timeout should cover the waiting of the whole call, signals included. If polling itself fails, these two checks should throw instead of answering.

The waits in this peer are all built on `poll`, but they treat the time limit in two inconsistent ways. `waitReadable` loops on EINTR and passes the full `timeout` to `poll` again each time. `staysSilent` and `hasPendingConnection` call `poll` once and compare its result directly, without looking at EINTR at all. The first habit makes waits too long, and the second makes them too short.

The long waits matter most in `read`. It calls `waitReadable(fd_, timeout)` before every `recv`, so each piece that arrives buys another full timeout. `readFrame` adds to this, because it reads the four header bytes with `timeout` and then the payload with the same `timeout` again. Suppose the product sends one byte every 4 seconds and a test calls `readFrame` with 5000 ms. Today the header alone completes after about 16 seconds, and the payload then continues at the same pace without any throw. A test that should fail on a stalled product hangs for minutes instead.

The short waits are worse in one respect, because they can hide a real failure. Take `hasPendingConnection(100ms)` with a signal handled after 40 ms and a connection arriving after 60 ms. Today `poll` returns -1, `-1 > 0` is false, and the call reports after 40 ms that nothing is pending. The outgoing transfer tests expect false from exactly this call, so such an expectation would pass although a connection was on its way. In `staysSilent` the same -1 is compared with 0, which also gives false, and there the test fails although nothing arrived.

I want one place that knows how to wait for readability, so I put the loop into `readableWithin`, which returns a bool. It fixes a deadline on the steady clock when it starts and gives `poll` only the time that is left on each round. In the 100 ms example the second `poll` gets about 60 ms, sees the connection at the 60 ms mark and the answer is true. `waitReadable` keeps its signature and its exception text and only turns a false result into the throw. Whatever else calls it with a timeout therefore needs no change and also gets a wait that signals do not stretch.

I could have added an EINTR loop to each of the two checks separately, but that would leave three copies of the same loop, and each would need the deadline arithmetic. Changing `waitReadable` to take a deadline is the other option. That would force every caller to compute one, while only `read` and `readFrame` have more than one wait to combine. So the deadline stays local to those two functions, and they pass on what `remaining` gives them.

`remaining` needs care at both ends. It rounds up to whole milliseconds, because truncation would turn 99.9 ms into 99 ms and let a check such as `staysSilent` finish slightly early. It also never goes below zero, since `poll` treats a negative timeout as an unlimited wait, and that would turn an expired deadline into a hang. A side effect is that a negative timeout from a caller now means no waiting, where today it waits without limit. A negative value is probably passed nowhere, as the header promises that every read has a deadline.

With zero time left, `poll` still reports bytes that are already in the socket. I keep that on purpose. If the header arrives just before the deadline and the payload is already buffered, `readFrame` still returns the frame rather than throwing about bytes that are there. The limit therefore applies to waiting, not to the copying of available data, and `read` is bounded by `count` in any case. In the slow example the first byte arrives at 4 seconds, the next wait gets about 1 second, and the call throws at about 5 seconds.

There is one visible change for the two boolean checks. A `poll` error other than EINTR now goes through `fail("poll")` and throws, where today it comes back as false. A failed system call says nothing about silence or about a queued connection, so a thrown error is the honest result, and `waitReadable` already behaves that way. End of stream still counts as readable, so `staysSilent` keeps returning false for a stream that the product has closed.

The callers need no adjustment. The signatures and the defaults in the header remain, and a frame that arrives promptly is read as before. Only a test that relied on a read outlasting its own timeout could notice, and that would contradict what the header says about deadlines. The comment above `read` admits that the whole read can take longer, so it has to be rewritten together with the behaviour.

A test for this should pin down both directions. One case trickles single bytes at intervals shorter than the timeout and expects `readFrame` to throw near the timeout rather than after the last byte. Another installs a signal handler without SA_RESTART, interrupts `staysSilent` on a quiet open socket, and expects true after the full wait. A third interrupts `hasPendingConnection` before a connection arrives within the wait, and expects true.

@@ -20,7 +20,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -45,21 +47,35 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Waits for the socket to become readable; throws when `timeout` passes first.
-void waitReadable(int fd, Millis timeout) {
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, rounded up so that a wait does not end early. It is zero once the
+// deadline has passed, because poll takes a negative timeout as an unlimited wait.
+Millis remaining(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<Millis>(deadline - Clock::now()), Millis(0));
+}
+
+// True as soon as the descriptor is readable, false when `wait` passes first.
+bool readableWithin(int fd, Millis wait) {
+    const auto deadline = Clock::now() + wait;
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        // The full timeout is used again after each EINTR, so signals can lengthen the total wait.
-        const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        // Only the time left is used after each EINTR, so signals neither lengthen nor cut short
+        // the total wait.
+        const int n = ::poll(&p, 1, static_cast<int>(remaining(deadline).count()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             fail("poll");
-        // poll returning 0 means the timeout passed with nothing readable.
-        if (n == 0)
-            throw std::runtime_error("the scripted peer waited in vain for bytes");
-        return;
-    }
+        // poll returning 0 means the time passed with nothing readable.
+        return n > 0;
+    }
+}
+
+// Waits for the socket to become readable; throws when `timeout` passes first.
+void waitReadable(int fd, Millis timeout) {
+    if (!readableWithin(fd, timeout))
+        throw std::runtime_error("the scripted peer waited in vain for bytes");
 }
 
 }  // namespace
@@ -189,13 +205,15 @@
     }
 }
 
-// Returns exactly count bytes, or nullopt when the other side closed or reset; each recv waits up
-// to timeout, so the whole read can take longer.
+// Returns exactly count bytes, or nullopt when the other side closed or reset. All waits share the
+// one timeout, so a product that trickles bytes cannot stretch the read; bytes that have already
+// arrived are still taken once it has passed.
 std::optional<Bytes> Peer::read(std::size_t count, Millis timeout) {
+    const auto deadline = Clock::now() + timeout;
     Bytes out(count);
     std::size_t got = 0;
     while (got < count) {
-        waitReadable(fd_, timeout);
+        waitReadable(fd_, remaining(deadline));
         const ssize_t n = ::recv(fd_, out.data() + got, count - got, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -211,6 +229,8 @@
 }
 
 std::optional<Bytes> Peer::readFrame(Millis timeout) {
+    // One deadline for the header and the payload together.
+    const auto deadline = Clock::now() + timeout;
     const auto header = read(4, timeout);
     if (!header)
         return std::nullopt;
@@ -221,7 +241,7 @@
     // allocate or wait for an oversized frame.
     if (length == 0 || length > 262208)
         throw std::runtime_error("the product sent a bad length");
-    return read(length, timeout);
+    return read(length, remaining(deadline));
 }
 
 // True only when the next thing on the socket is end-of-stream or a reset; a byte arriving instead
@@ -240,8 +260,7 @@
 // True only when nothing becomes readable within wait; end-of-stream counts as readable, so a
 // closed socket gives false.
 bool Peer::staysSilent(Millis wait) {
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(wait.count())) == 0;
+    return !readableWithin(fd_, wait);
 }
 
 // Half-close: the product sees end-of-stream while this peer can still read its answer.
@@ -318,8 +337,7 @@
 
 // Does not accept; it only reports whether a connection is queued within wait.
 bool LoopbackListener::hasPendingConnection(Millis wait) {
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+    return readableWithin(fd_, wait);
 }
 
 TempDir::TempDir() {
